Several elementary functions lose their digits where their value approaches zero. SINH, TANH, ARCSINH and ARCTANH near 0, ARCCOSH and ARCCOS just beside 1, and ARCCOTH and ARCCOT for large arguments return few correct digits or a plain 0, and ARCCOT settles at about 5E-12 instead of falling further. COTH is even reported as undefined for tiny arguments that are not 0. Tables and curves then show wrong values. These results should be accurate in those ranges, and COTH should be undefined there only at 0 or beyond the usual quotient limit. Results at ordinary arguments must stay as they are.

The functions concerned are written as closed formulas, and each of these formulas finishes with a subtraction, or with a logarithm of something close to 1. Sinh computes (e - 1 / e) * 0.5 with e = exp(x), and Tanh computes 1 - 2 / (exp(2x) + 1). For small x both subtract numbers near 1, so the absolute error stays around 1E-16 while the result shrinks with x. At x = 1E-5 this already costs Sinh about five of its sixteen digits, and the loss grows from there.

The extreme case is easy to follow by hand. For x = 1E-17, exp(x) rounds to exactly 1, so Sinh returns (1 - 1) * 0.5 = 0 and Tanh returns 1 - 2 / 2 = 0. The right answer for both is 1E-17. With expm1 the intermediate value is 1E-17 itself for Sinh and 2E-17 for Tanh, and both functions then return 1E-17 up to rounding.

Coth turns this loss into a wrong statement about its domain. It tests s == 0 on the value of Sinh(x), so for x = 1E-17 it returns U although only x = 0 is a pole. The curve analysis compares results of Auswerten with undefiniert to decide where a term is defined, so this is more than a cosmetic matter. Once Sinh is accurate, the same argument gives 1E17.

An accurate Sinh also means that Coth can become far larger than before, and it has to respect the limit that the term engine applies to quotients. Left as Cosh(x) / s, it would give 1E23 for x = 1E-23, and for a negative x below 1E-25 in magnitude it would return a huge negative number that passes as defined. regel::Quotient already has the right rule: it gives U for a zero divisor and for quotients beyond about 1E22. I therefore let Coth call it. For ordinary arguments it performs the same division, so those values do not move.

The inverse functions have the same weakness inside the logarithm. Arcsinh takes log(sqrt(x * x + 1) + x), and Arctanh takes half the logarithm of (1 + x) / (1 - x). For x = 1E-17 both arguments round to 1 and both results are 0. Arccoth fails at the other end of its range: for x = 1E17 neither + 1 nor - 1 changes the double, so the quotient is 1 and the result is 0 instead of 1E-17. Arccosh loses digits just above 1, where its value is small but is read from a logarithm of a number barely above 1.

log1p handles all four, provided its argument is itself formed without cancellation. For Arcsinh I rewrite sqrt(x^2 + 1) - 1 as x^2 / (sqrt(x^2 + 1) + 1). For Arccosh I use d = x - 1, which is exact this close to 1, and x^2 - 1 = d * (d + 2). For Arctanh the quotient is 1 + 2x / (1 - x). Arccoth of x is Arctanh of 1 / x, so it needs no formula of its own.

Arccos and Arccot have a second source of error. Both subtract from PiHalbe, which is 1.5707963268 and lies about 5.1E-12 above the true value. That does no harm while the result is around 1, but it dominates when the result is small. Arccot(1E6) comes out as about 1.0000051E-6 instead of 1E-6, and for x = 1E20 the result is still 5.1E-12. Arccos behaves the same way just below 1: at x = 1 - 2^-40 it gives about 1.3487043E-6, where 1.3486992E-6 is right.

Giving PiHalbe more digits is not the remedy. It is declared in the header and other code may rely on its value, and the subtraction would still cancel. Forms that avoid the constant are better: atan(1 / x) for large x, and the half-angle formula 2 * atan(sqrt((1 - x) / (1 + x))) near 1. The second one still gives exactly 0 at x = 1, as PiHalbe - Arcsin(1) does today.

The obvious alternative is to call std::sinh, std::asinh, std::acos and the rest of the library everywhere. That would be shorter, but it would change the last bits at almost every argument, and Arccos(0) would no longer equal PiHalbe. Tests and saved expectations may well depend on such values. So I keep the closed formulas for the ordinary range and switch only close to the critical points. Everything outside those ranges is computed by the same expressions as before.

For the switch I choose one constant, Nullnaehe = 0.1. At a distance of 0.1 the hyperbolic formulas have lost only about one digit, so little is gained by starting earlier. The comparisons are strict, which means that Sinh(0.1) and Arccot(10) still take the old path. Arccosh(1.1) does too, because 1.1 - 1 is slightly above 0.1 as a double. For Arccos the difference 1 - 0.9 comes out slightly below 0.1, so x = 0.9 already uses the new form.

A switch can leave a step in the curve. For the hyperbolic functions and their inverses it is of the order of rounding. For Arccos and Arccot it is the 5.1E-12 by which PiHalbe is too large. In both cases the function is decreasing and the new form lies below the old one on the side of larger x, so the step goes in the direction of the curve and creates no false turning point. I accept that in exchange for correct small results.

Some edge cases deserve a check. A NaN fails every new comparison, so it falls through to the existing formulas. Arguments outside the domain are still rejected first in Arccos, Arccosh, Arctanh and Arccoth. Arcsinh handles negative x before the new branch, so its helper only sees x >= 0 and adds terms of one sign. For x = -0.0, Sinh, Tanh and Arctanh now return -0.0 instead of 0.0, which compares equal to 0.

The small-range formulas go into helpers of their own, next to the limit, with the identity each one uses written above it. That keeps the public functions as short as their neighbours: a domain check, one branch and the old formula. All of it needs only <cmath> and the rules header, and both are already included. The function table keeps its entries, so whatever evaluates through it gets the better values without further work.

Tests should pin the small results by relative error: Sinh, Tanh, Arcsinh and Arctanh at 1E-17 and 1E-5 with both signs, Arccoth at 1E17, Arccosh and Arccos a few steps beside 1, and Arccot at 1E6 and 1E20. Coth needs 1E17 at x = 1E-17, U at 0 and U at 1E-23. A second group should hold the values at 0.1, 0.5 and 2 bit for bit wherever the old formula still applies, since leaving the ordinary range alone is half of the purpose.

@@ -11,6 +11,63 @@
 namespace {
 
 constexpr double U = undefiniert;
+
+// Where a function passes through 0 or tends to it, its closed formula subtracts
+// nearly equal numbers: the error stays that of the numbers subtracted while the
+// result shrinks, until no digit of it is right. Within this distance of such a
+// point (of 1 / x, where the point is at infinity) the forms below compute the
+// small result directly; elsewhere the closed formulas stand.
+constexpr double Nullnaehe = 0.1;
+
+// The forms near a zero. expm1(x) is exp(x) - 1 and log1p(x) is log(1 + x), both
+// without the cancellation; what is handed to them is formed without one, too.
+
+// With m = exp(x) - 1: exp(x) - exp(-x) = m + m / (m + 1), terms of one sign.
+double SinhNahNull(double x) {
+    const double m = std::expm1(x);
+    return (m + m / (m + 1)) * 0.5;
+}
+
+// With m = exp(2x) - 1: 1 - 2 / (exp(2x) + 1) = m / (m + 2).
+double TanhNahNull(double x) {
+    const double m = std::expm1(2 * x);
+    return m / (m + 2);
+}
+
+// For x >= 0 only: sqrt(x^2 + 1) - 1 = x^2 / (sqrt(x^2 + 1) + 1), so that the
+// argument of the logarithm is 1 plus two terms of one sign.
+double ArcsinhNahNull(double x) {
+    const double quadrat = x * x;
+    return std::log1p(x + quadrat / (std::sqrt(quadrat + 1) + 1));
+}
+
+// With d = x - 1, which is exact this close to 1: x^2 - 1 = d * (d + 2).
+double ArccoshNahEins(double x) {
+    const double d = x - 1;
+    return std::log1p(d + std::sqrt(d * (d + 2)));
+}
+
+// (1 + x) / (1 - x) = 1 + 2x / (1 - x).
+double ArctanhNahNull(double x) {
+    return 0.5 * std::log1p(2 * x / (1 - x));
+}
+
+// For large |x|: arccoth(x) = arctanh(1 / x).
+double ArccothFern(double x) {
+    return ArctanhNahNull(1 / x);
+}
+
+// The half angle: tan(y / 2)^2 = (1 - cos y) / (1 + cos y). 1 - x is exact this
+// close to 1, and PiHalbe, about 5E-12 too large, does not enter.
+double ArccosNahEins(double x) {
+    return 2 * std::atan(std::sqrt((1 - x) / (1 + x)));
+}
+
+// For large positive x: arccot(x) = arctan(1 / x), again without PiHalbe, whose
+// error would be all that is left of the result in the end.
+double ArccotFern(double x) {
+    return std::atan(1 / x);
+}
 
 double Sign(double x) {
     return x > 0 ? 1 : x < 0 ? -1 : 0;
@@ -51,15 +108,21 @@
     return std::atan(x / std::sqrt(1 - x * x));
 }
 double Arccos(double x) {
-    return std::fabs(x) > 1 ? U : PiHalbe - Arcsin(x);
+    if (std::fabs(x) > 1) return U;
+    // Only the zero at 1 is critical; towards -1 the value tends to pi.
+    if (1 - x < Nullnaehe) return ArccosNahEins(x);
+    return PiHalbe - Arcsin(x);
 }
 double Arctan(double x) {
     return std::atan(x);
 }
 double Arccot(double x) {
+    // Only towards +infinity does the value tend to 0; towards -infinity it is pi.
+    if (x > 1 / Nullnaehe) return ArccotFern(x);
     return PiHalbe - std::atan(x);
 }
 double Sinh(double x) {
+    if (std::fabs(x) < Nullnaehe) return SinhNahNull(x);
     if (std::fabs(x) >= Exponentialgrenze) return U;
     const double e = std::exp(x);
     return (e - 1 / e) * 0.5;
@@ -70,28 +133,40 @@
     return (e + 1 / e) * 0.5;
 }
 double Tanh(double x) {
+    if (std::fabs(x) < Nullnaehe) return TanhNahNull(x);
     if (std::fabs(2 * x) < Exponentialgrenze) return 1 - 2 / (std::exp(2 * x) + 1);
     return Sign(x);
 }
 double Coth(double x) {
     if (std::fabs(x) >= Exponentialgrenze) return Sign(x);
-    const double s = Sinh(x);
-    return s == 0 ? U : Cosh(x) / s;
+    // Sinh is 0 at 0 only, so close to the pole the quotient grows without bound:
+    // the rule for quotients gives the undefined value at 0 and beyond its range.
+    return regel::Quotient(Cosh(x), Sinh(x));
 }
 double Arcsinh(double x) {
     // Odd function: for negative x, sqrt(x^2 + 1) + x would cancel to 0.
     if (x < 0) return -Arcsinh(-x);
+    if (x < Nullnaehe) return ArcsinhNahNull(x);
     if (x <= 3E12) return std::log(std::sqrt(x * x + 1) + x);
     return std::log(2 * x);
 }
 double Arccosh(double x) {
-    return x < 1 ? U : std::log(x + std::sqrt(x * x - 1));
+    if (x < 1) return U;
+    if (x - 1 < Nullnaehe) return ArccoshNahEins(x);
+    return std::log(x + std::sqrt(x * x - 1));
 }
 double Arctanh(double x) {
-    return std::fabs(x) >= 1 ? U : 0.5 * std::log((1 + x) / (1 - x));
+    const double b = std::fabs(x);
+    if (b >= 1) return U;
+    if (b < Nullnaehe) return ArctanhNahNull(x);
+    return 0.5 * std::log((1 + x) / (1 - x));
 }
 double Arccoth(double x) {
-    return std::fabs(x) <= 1 ? U : 0.5 * std::log((x + 1) / (x - 1));
+    const double b = std::fabs(x);
+    if (b <= 1) return U;
+    // The value tends to 0 on both sides, where x + 1 and x - 1 become one number.
+    if (b > 1 / Nullnaehe) return ArccothFern(x);
+    return 0.5 * std::log((x + 1) / (x - 1));
 }
 double Sqrt(double x) {
     return x < 0 ? U : std::sqrt(x);
